A search in the conversation window outlasts its words. When the window is reused for another conversation, the search box still holds the previous conversation's words and the window still counts as showing a search result. When the user empties the box after a search and presses search, the old matches stay on the page and the service's new messages are still kept off it. Reusing the window should begin with no search and the cue in the box. A search press without words after a search should bring the conversation back, as refresh does.

The window keeps its search state in three things: m_bSearchMode, the text of m_pSearch, and m_bShowingCue, which tells the cue apart from typed words. OnBnClicked_btnRefresh puts all three back. Its comment says why the mode matters beyond the reload: the service's events reach the page only while no search result is shown. Two other places should end a search as well, and neither does.

The first is ResetForReuse. The main window keeps one chat window and calls this method to use it for another conversation. The method clears the peer and releases the view, but its comment says outright that m_bSearchMode keeps its value, and it does nothing to the search box. Suppose the user searches for "invoice" with one peer and then opens another. m_bSearchMode is still 1 and the box still reads "invoice", although nobody has searched the new conversation. With the new code the mode is 0, m_bShowingCue is true and the box holds the cue.

The second is the early return in OnBnClicked_btnSearch. Its comment says that a press on the empty box leaves the page showing what the service sends, which is true only if no search came before it. After a search for "invoice" the user clears the box and presses search. The word string is empty, so the method returns with m_bSearchMode at 1 and the matches for "invoice" still on the page. The box no longer says what is being filtered, and new messages stay off the page. With the new code the same press sets the mode to 0 and calls ReloadRows with an empty search string. If m_bSearchMode is already 0, the press still does nothing, so the ordinary empty press costs no database read.

For that reload I pass m_host.ChatHistoryLineFilter(), the filter that refresh uses, and not m_strUserPhone. Leaving a search by either road should give the same rows, and refresh is the existing way out. I do not call OnBnClicked_btnRefresh itself, because it also writes the cue into the box. Enter in the search box runs this same method, so the box may have the focus at that moment. A cue written there would mix with whatever the user types next, and with m_bShowingCue true the next press would treat the box as empty. Leaving the box alone avoids this, and OnSearchFocus restores the cue when the user leaves a box without words.

ResetForReuse does need the cue, which makes it the third place after CreateControls that writes the cue text and its colour together. I move those two calls into a small file-local function, PutSearchCue, and use it in the reset, in refresh and in OnSearchFocus. The flag stays with each caller, since a free function has no access to the private member and a new member function would need a change to the class declaration. Refresh and the focus handler behave as they do now.

Focus is the edge case to think through in the reset. If the search box still has the focus when the window is reused, losing it later runs OnSearchFocus(false). That handler either finds no search words and writes the same cue again, or leaves the text as it is. Both outcomes leave the cue in the box with m_bShowingCue true.

m_bSearchMode is a public member, so the main window may already set it when it opens a conversation. That still has to be checked, but a second assignment of 0 does no harm. m_strUserPhone keeps its value as before, and the comment over ResetForReuse has to say so for that member alone.

A test should search, call ResetForReuse, and expect m_bSearchMode to be 0 and the box to hold kChatSearchCue. A second test should search, empty the box and call OnBnClicked_btnSearch, then expect mode 0 and the rows that a refresh gives. A third should press search without words when no search came before, and expect the row list to stay untouched.

@@ -59,6 +59,14 @@
     {CSmsChatDlg::IDC_MYLMSMSG, nullptr, IDB_COMPOSE_TOOL_MYMSG, "내문자", {95, 390}},
     {CSmsChatDlg::IDC_SEND, "chat_btn_send.png", 0, "전송하기", {167, 508}},
 };
+
+// Writes the cue into the search box in its own colour. The cue is real text, so the caller sets
+// m_bShowingCue along with it.
+void PutSearchCue(wxTextCtrl &box)
+{
+    box.ChangeValue(wxString::FromUTF8(kChatSearchCue));
+    box.SetForegroundColour(kCueColour);
+}
 
 } // namespace
 
@@ -196,9 +204,14 @@
     }
 }
 
-// m_strUserPhone and m_bSearchMode keep their values here.
+// m_strUserPhone keeps its value here.
 void CSmsChatDlg::ResetForReuse()
 {
+    // A search belongs to the conversation it was made in: left on, it would keep the service's
+    // events from the next one's page, under words nobody searched there.
+    m_bSearchMode = 0;
+    m_bShowingCue = true;
+    PutSearchCue(*m_pSearch);
     m_strPeerName.clear();
     m_strPeerPhone.clear();
     ReleaseView();
@@ -368,11 +381,17 @@
 
 void CSmsChatDlg::OnBnClicked_btnSearch()
 {
-    // A press on the empty box searches nothing: the page goes on showing
-    // what the service sends.
     const std::string words = m_bShowingCue ? std::string() : ChatSearchWords(m_pSearch->GetValue().utf8_string());
-    if (words.empty())
+    if (words.empty()) {
+        // A press without words searches nothing, but it ends a search made before: the page goes
+        // back to the rows a refresh shows and to what the service sends. The box is left alone,
+        // as it may have the focus, and a cue written now would mix with the next typing.
+        if (m_bSearchMode) {
+            m_bSearchMode = 0;
+            ReloadRows(m_host.ChatHistoryLineFilter(), {});
+        }
         return;
+    }
     m_bSearchMode = 1;
     m_pTitle->SetFocus();
     SearchList_Hide();
@@ -389,8 +408,7 @@
     // while no search result is shown.
     m_bSearchMode = 0;
     m_bShowingCue = true;
-    m_pSearch->ChangeValue(wxString::FromUTF8(kChatSearchCue));
-    m_pSearch->SetForegroundColour(kCueColour);
+    PutSearchCue(*m_pSearch);
     ReloadRows(m_host.ChatHistoryLineFilter(), {});
 }
 
@@ -429,8 +447,7 @@
     }
     if (ChatSearchWords(m_pSearch->GetValue().utf8_string()).empty()) {
         m_bShowingCue = true;
-        m_pSearch->ChangeValue(wxString::FromUTF8(kChatSearchCue));
-        m_pSearch->SetForegroundColour(kCueColour);
+        PutSearchCue(*m_pSearch);
     }
     SearchList_Hide();
 }
